The arena tests work out the start of week 0 afresh each time they need it, from a clock that may include the test offset. If a run passes Monday midnight UTC, or a test asks for a week while it still holds an offset, week 0 moves and the expected weeks no longer match what the servers stored. The two-instance week-boundary test holds such an offset until it ends. Week 0 should stay the same for the whole run, whatever offset is in force, and a test should pin that down. The two-instance test should also check that no group lies beyond week 1.

`weekZero()` returns `weekStart(nowMs()) + 2 * kWeekMs` and evaluates it again on each call. The tests use the result as a fixed point: a server is started relative to it, and the `week` values in the database are later compared with it. That only works if two calls in one test give the same number, and nothing in the present function guarantees this.

The first way it can move is real time. Take a test that starts on Sunday 9 June 2024 at 23:59 UTC. `weekStart` gives Monday 3 June, so week 0 opens on 17 June. If the test calls `weekZero()` again two minutes later, `weekStart` gives 10 June and week 0 opens on 24 June. The server was started for the first value and the check uses the second, so the check fails although the server is right.

The second way is the test clock. The support header says that `nowMs()` of a test build may pick up the offset in the test process too, and it offers `realNowMs()` as the clock without it. `twoInstancesAtTheWeekBoundary` creates a `TestClockOffset` as a local variable for its second server, so that object lives until the test ends. Further down, the same test computes `week1` from `weekZero()`.

With a machine clock of Wednesday 5 June 2024, 09:00 UTC, week 0 opens on 17 June and `middleOfWeek(1)` is 26 June at 10:00. If `nowMs()` reads the offset on that later call, it returns about 26 June. `weekStart` then gives 24 June, `weekZero()` gives 8 July and `week1` becomes 15 July. The servers would have put their groups in the week of 24 June, so `groupSizes(week1)` would find nothing. If `nowMs()` instead keeps an offset that it read earlier, the test passes, but only by that accident. I have not confirmed which of the two it does, and the tests should not depend on the answer.

The fix for `weekZero()` has two halves. It reads `realNowMs()`, which cannot include the offset, and it keeps the result in a function-local `static const`, so the first call decides for the whole program. In the Sunday example both calls then give 17 June, and in the Wednesday example `week1` is 24 June whether an offset is in force or not. Using `realNowMs()` alone would leave the midnight case open. The static alone would still let a first call made under an offset fix the wrong week.

The distance to a wanted instant has the same weakness. `startAt` passes `instant - nowMs()` to `TestClockOffset`, and the two-instance test repeats that expression. The server adds its offset to the machine's clock, so the distance has to be measured from the machine's clock as well. If an offset of three weeks were already in force and `nowMs()` included it, the new offset would come out three weeks too small. I put the subtraction into one small function, `offsetTo`, based on `realNowMs()`, and use it in both places where a server is started.

For the second server I could keep the local `TestClockOffset` and rely on the steadier `weekZero()`. I prefer to end the offset as soon as the server is up, as `startAt` already does, because then the rest of the test runs without one. A fixture helper, `startAnotherAt`, does this: it creates the offset, constructs a `TestServer` over `server->database()` and returns it in a `std::unique_ptr`. The `ServerProcess` constructor returns once the listeners have reported their ports, so the child has been started with the variable by the time the offset goes away. The pointer is a local of the test, so the second server still lives until the test ends.

Some comments have to follow. The one above `weekZero()` describes a Wednesday at 10:00, which is really what `middleOfWeek` returns, so each function gets the description that fits it. The comment in `startAt` tells a test that starts another server to make its own offset, and it now has to point to the helper.

The new test needs no server. It records week 0 and one offset, puts that offset in force, and expects `weekZero()` to be unchanged. It also expects `middleOfWeek` to fall in the right week for weeks 0 to 3, and the offset measured again to be no larger than the first and less than a minute smaller. The minute leaves room for the time that passes between the two readings, while an offset counted twice would be off by more than a week.

The two-instance test also gains a check that `arena_groups` holds no row with a week after `week1`. `groupSizes(week1)` looks at one week only, so a server whose clock ran too far ahead could open groups that this comparison does not mention directly. Both servers are placed in week 1, so the new query must come back empty.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Wednesday 10:00 UTC two weeks from now: every test's week 0, far enough
-// from both ends of its week.
+// The Monday after next, 00:00 UTC: the first instant of every test's week 0, the value that the
+// tables hold in their `week` columns.
 std::int64_t weekZero()
 {
-    // This is the first instant of the week, the value that the tables hold in their `week`
-    // columns. The Wednesday morning comes from middleOfWeek.
-    return weekStart(nowMs()) + 2 * kWeekMs;
-}
+    // Worked out once per test program, so that a run over Monday midnight keeps its weeks, and
+    // from the machine's clock, since nowMs() may include a TestClockOffset that is in force.
+    static const std::int64_t start = weekStart(realNowMs()) + 2 * kWeekMs;
+    return start;
+}
+// The offset that sets a server's clock to `instant`. The server adds it to the machine's clock,
+// so it is measured from that clock too.
+std::int64_t offsetTo(std::int64_t instant)
+{
+    return instant - realNowMs();
+}
+// Wednesday 10:00 UTC of the given week, far enough from both ends of it.
 std::int64_t middleOfWeek(int week)
 {
     // Two days and ten hours after the Monday midnight that opens the week. Week 1, for example,
@@ -55,16 +63,23 @@
     // The server (again, on the same database) with its clock at `instant`.
     void startAt(std::int64_t instant, std::vector<std::string> args = {})
     {
-        // The offset is the distance from now to the wanted instant. The object lives until this
-        // function returns, so it covers the start of the server; a test that starts another
-        // server itself needs an offset of its own.
-        const TestClockOffset clock(instant - nowMs());
+        // The object lives until this function returns, so it covers the start of the server and
+        // no more; a test that needs another server beside this one gets it from startAnotherAt.
+        const TestClockOffset clock(offsetTo(instant));
         // `args` are used for the first start alone. Later calls restart the same TestServer, so
         // accounts and arena data carry over to the new time.
         if (!server)
             server = std::make_unique<TestServer>(std::move(args));
         else
             server->restart();
+    }
+
+    // A further server over the same (PostgreSQL) database, with its clock at `instant`. The
+    // offset ends with this call, so none is in force while the test goes on.
+    std::unique_ptr<TestServer> startAnotherAt(std::int64_t instant)
+    {
+        const TestClockOffset clock(offsetTo(instant));
+        return std::make_unique<TestServer>(std::vector<std::string>(), server->database());
     }
 
     // `via` lets a thread bring its own client; without it the request goes through the client
@@ -160,6 +175,23 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Store> store;
 };
+
+// The clock helpers above, without a server: an offset in force must not move the weeks.
+TEST(ArenaClockTest, theWeeksStayPutWhileAnOffsetIsInForce)
+{
+    const std::int64_t zero = weekZero();
+    const std::int64_t offset = offsetTo(middleOfWeek(1));
+    EXPECT_EQ(weekStart(zero), zero) << "week 0 opens at a Monday midnight";
+
+    const TestClockOffset ahead(offset);
+    EXPECT_EQ(weekZero(), zero);
+    for (int week = 0; week < 4; ++week)
+        EXPECT_EQ(weekStart(middleOfWeek(week)), zero + week * kWeekMs) << week;
+    // Measured again, the offset shrinks only by the moment that has passed since.
+    const std::int64_t again = offsetTo(middleOfWeek(1));
+    EXPECT_LE(again, offset);
+    EXPECT_GT(again, offset - kMinuteMs);
+}
 
 TEST_F(ArenaTest, everyEndpointNeedsASession)
 {
@@ -390,17 +422,15 @@
     const auto newcomers = players("novacek", 40, 1);
 
     startAt(middleOfWeek(1));
-    // The offset made inside startAt ended with that call, so the second server needs its own to
-    // start in week 1 as well.
-    const TestClockOffset clock(middleOfWeek(1) - nowMs());
-    TestServer second({}, server->database());
+    // Both servers are in week 1 before the first thread sends anything.
+    const std::unique_ptr<TestServer> second = startAnotherAt(middleOfWeek(1));
     std::vector<std::thread> threads;
     std::atomic<int> ok = 0;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // Odd threads talk to the second server and even ones to the first, so both meet the
             // new week at about the same time.
-            TestClient client(t % 2 ? second.process().port() : server->process().port());
+            TestClient client(t % 2 ? second->process().port() : server->process().port());
             for (int i = t; i < 30; i += 8)
                 ok += get(list[i].token, "/me", &client).status == 200u;
             for (int i = t; i < 40; i += 8)
@@ -418,6 +448,7 @@
         EXPECT_EQ(prestigeOf(list[i]), i < 10 ? 1 : 0) << i;
     }
     const std::int64_t week1 = weekZero() + kWeekMs;
+    EXPECT_TRUE(query("SELECT 1 FROM arena_groups WHERE week > ?", {week1}).empty()) << "no server is past week 1";
     // The returning players form groups of 10, 15 and 5 in tiers 4, 3 and 2; the 40 newcomers in
     // tier 1 fill one group of 30 and one of 10.
     EXPECT_EQ(groupSizes(week1), std::multiset<std::int64_t>({5, 10, 15, 30, 10}));
